In the page panel the clerk moves through a document one page per press, with the page buttons or PgUp and PgDn, so reaching the end of a long document takes a press for every page. The mouse wheel over the small picture should turn a page per notch, over the page number in its corner too. Home and End should show the first and the last page wherever Delete, F2 and Insert already act on the page. The picture's pop-up menu should offer «Первая страница» and «Последняя страница», greyed out when there is nowhere to go. Existing buttons, keys and menu items stay as they are.

The panel gives the clerk two ways to move by hand: `btnScanPrev` and `btnScanNext`, and the PgUp and PgDn keys that `setUpKeys` binds to those same buttons. Both go one page at a time. With a document of 40 pages standing on its first, the last page is 39 presses away. The small picture answers a click by opening the viewer and takes dropped files, but nothing in `connectHandlers` listens to the wheel there, although that is where the hand is while someone leafs through scans.

The missing piece is a way to name a page by its position. The panel already has `showPage`, which takes a page key, locates it in `qryADOScan` and writes the page label; the main window uses it to show a page that was asked for. I want every new gesture to end in that call, so that the row and the label change together. The gestures then only have to say which row they mean.

So I put two small file-local functions above the constructor. `nearestPageRow` takes a row and brings it into the range of existing rows, or returns -1 when the dataset is closed or empty. `showPageAtRow` uses it, does nothing when the result is -1 or the row already on view, and otherwise reads the `id` of that row and hands it to `showPage`. They are free functions because they need only the public side of the panel and the dataset, so the class declaration can stay as it is.

I considered clicking the page buttons in a loop, as `turnPage` probably does for a single step. For End this would stop at every page on the way, and each stop makes the picture follow the row and probably fetch its bytes from the store. It would also depend on what the button handlers do at the last page, which I would have to check. Going straight to the target row changes the row once, and the limits are settled in one place.

For the last page I pass the largest `int`, named `kLastPageRow`, instead of computing `recordCount() - 1` at each call. `nearestPageRow` asks `isOpen()` before it touches the count, just as `followPage` does, and then cuts the value down. With 40 pages, `qBound(0, kLastPageRow, 39)` gives 39, and End lands on the last page in one press. With no pages the result is -1 and nothing happens.

The wheel needs an event filter, because the panel handles its children through signals and a wheel turn over the picture has none. I write a small `PageWheel` object, owned by the widget it watches, which collects `angleDelta().y()` and reports whole notches. An ordinary mouse sends 120 per notch, which Qt names `DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so the rest has to be kept between events; otherwise they would either never turn a page or turn one on every tiny movement.

Worked through: on row 0 of a five-page document, one event with a delta of -120 gives `m_rest / notch` = -1, the handler receives +1, and the panel goes to row 1. Three events of -40 leave a rest of -40, then -80, and the third makes -120, so exactly one page is turned. One event of -360 on row 3 asks for row 6, which becomes row 4, the last. Today all of these leave the page where it is, as far as the panel is concerned.

Two details of the filter matter. When the direction reverses, I drop the collected rest, so that a half-finished movement forward does not swallow the start of a movement back. A purely horizontal movement has a `y` of 0 and is passed on untouched, since it says nothing about pages. A vertical movement is consumed even at the ends of the document, so that nothing behind the picture reacts when the clerk simply runs out of pages.

The page number label lies over the picture's corner, and `setTextFromRightEdge` lets it grow to the left for a longer text. A wheel event over it would go to the label and not to the picture, leaving a dead spot. I therefore give the label its own `PageWheel` with the same handler. Each of the two keeps its own rest, which is harmless: moving the pointer between them loses at most part of a notch.

Home and End belong with Delete, F2 and Insert, not with PgUp and PgDn. The latter work across the whole tab, but Home and End have their own meaning in text boxes and grids, where taking them away would annoy the clerk more than the shortcut helps. I bind them with `Keys::addKey` to each widget in `pageArea` with `Qt::WidgetShortcut`, so they act only while the focus is on one of those. The comment at the top of `setUpKeys` should say why they are in the narrower group.

`Keys::clickWithin` is not usable here, because it needs a button to click and there is no button for the first or last page. I do not want to add buttons to a fixed layout for this. `Keys::addKey` takes the work itself, and its contract says the work runs as a handler does, so I do not wrap it a second time. The wheel handler and the menu items are connected by hand, so those go through `runHandler`, in line with the rule stated at the top of `connectHandlers`.

Keys alone are hard to discover, so the pop-up menu gets the two items as well, below a separator after the items it already has. Their captions carry the key after a tab character, which `QMenu` draws in its shortcut column. I deliberately avoid `setShortcut` on the actions: it could register a second binding for the same key, and Qt runs neither of two ambiguous shortcuts. On `aboutToShow` each item is enabled only if its target row differs from the current one; without pages both sides are -1, so both items are grey.

None of this writes to the store, so `applyRights` has nothing to add: someone who may only read may still leaf through the pages. The status text about added pages is left alone, since `showPage` is used for moving and I do not want a jump to behave differently from the panel's existing way of going to a page. The viewer should follow as well, because it probably shows the same current row, but I would confirm that by hand with it open.

Tests should pin down End and Home from the picture and from one of the buttons, including the label text afterwards, and that Home in a text box elsewhere on the tab does not move the page. For the wheel I would send -120, three times -40, a reversal after -80, and -360 near the end, and check the current row each time. For the menu, the cases are the first page, a middle page, the last page, a one-page document and a document without pages, checking which of the two items is enabled. A last case triggers the wheel and the keys with the pages dataset closed and expects no error box.

@@ -21,6 +21,78 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// A row past any document's end: nearestPageRow makes the last page of it.
+constexpr int kLastPageRow = std::numeric_limits<int>::max();
+
+// The row of the pages dataset nearest to the one asked for; -1 when there is no page.
+int nearestPageRow(const Dataset &scan, int row)
+{
+    if (!scan.isOpen() || scan.recordCount() == 0)
+        return -1;
+    return qBound(0, row, scan.recordCount() - 1);
+}
+
+// Stands the panel on the page nearest to the row asked for; does nothing
+// without pages, or when that page is on view already.
+void showPageAtRow(PagesPanel &panel, const Dataset &scan, int row)
+{
+    const int target = nearestPageRow(scan, row);
+    if (target < 0 || target == scan.currentRow())
+        return;
+    panel.showPage(scan.value(target, scan.fieldIndex(QStringLiteral("id"))).toInt());
+}
+
+// A menu item's caption with its key in the menu's key column. The key itself
+// is bound in setUpKeys, so the action gets no shortcut of its own.
+QString captionWithKey(const QString &caption, Qt::Key key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Tells the whole notches the wheel is turned by over a widget: positive
+// towards the user (pages on), negative away (pages back). Touchpads and fine
+// wheels send parts of a notch, which are collected until they make one.
+class PageWheel : public QObject {
+public:
+    PageWheel(QWidget *target, std::function<void(int)> turn)
+        : QObject(target), m_turn(std::move(turn))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;   // a sideways movement says nothing about pages
+        if ((m_rest > 0) != (delta > 0))
+            m_rest = 0;     // turned back: the part of a notch begun is given up
+        m_rest += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_rest / notch;
+        m_rest %= notch;
+        if (steps != 0)
+            m_turn(-steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_rest = 0;
+};
+
+} // namespace
 
 PagesPanel::PagesPanel(QWidget *parent)
     : QWidget(parent)
@@ -91,6 +163,22 @@
     connect(dm().qryADOScan, &Dataset::rowsReset, this, &PagesPanel::tellPlaceOnView);
     tellPlaceOnView();
 
+    // The document's ends, below the pop-up menu's items for the whole document.
+    dxbrpmnPagePopUp->addSeparator();
+    QAction *firstPage = addPopUpItem(dxbrpmnPagePopUp, "dxbrbtnFirstPage",
+                                      captionWithKey(QStringLiteral("Первая страница"), Qt::Key_Home));
+    QAction *lastPage = addPopUpItem(dxbrpmnPagePopUp, "dxbrbtnLastPage",
+                                     captionWithKey(QStringLiteral("Последняя страница"), Qt::Key_End));
+    connect(firstPage, &QAction::triggered, this,
+            [this] { runHandler([this] { showPageAtRow(*this, *dm().qryADOScan, 0); }); });
+    connect(lastPage, &QAction::triggered, this,
+            [this] { runHandler([this] { showPageAtRow(*this, *dm().qryADOScan, kLastPageRow); }); });
+    connect(dxbrpmnPagePopUp, &QMenu::aboutToShow, this, [this, firstPage, lastPage] {
+        const Dataset &scan = *dm().qryADOScan;
+        firstPage->setEnabled(scan.currentRow() != nearestPageRow(scan, 0));
+        lastPage->setEnabled(scan.currentRow() != nearestPageRow(scan, kLastPageRow));
+    });
+
     on(ui->btnAddScan, &QPushButton::clicked, &PagesPanel::btnAddScanClick);
     on(ui->btnScanNext, &QPushButton::clicked, &PagesPanel::btnScanNextClick);
     on(ui->btnScanPrev, &QPushButton::clicked, &PagesPanel::btnScanPrevClick);
@@ -100,6 +188,16 @@
     on(ui->btnScan, &QPushButton::clicked, &PagesPanel::btnScanClick);
     on(dxbrbtnSavePdf, &QAction::triggered, &PagesPanel::dxbrbtnSavePdfClick);
     on(dxbrbtnPrintDoc, &QAction::triggered, &PagesPanel::dxbrbtnPrintDocClick);
+
+    // The wheel turns pages over the picture and over the label in its corner.
+    auto turnByWheel = [this](int steps) {
+        runHandler([this, steps] {
+            const Dataset &scan = *dm().qryADOScan;
+            showPageAtRow(*this, scan, scan.currentRow() + steps);
+        });
+    };
+    new PageWheel(ui->imgSmall, turnByWheel);
+    new PageWheel(ui->cxlblDocPageNo, turnByWheel);
 
     acceptDroppedFiles(ui->imgSmall, [this](const QStringList &paths, const QPoint &) {
         runHandler([this, paths] { pageFilesDropped(paths); });
@@ -199,7 +297,8 @@
 void PagesPanel::setUpKeys()
 {
     // PgUp and PgDn anywhere on the tab; the page's own commands while the
-    // focus is on the small picture or on the buttons under it.
+    // focus is on the small picture or on the buttons under it. So do Home and
+    // End (the first and the last page), which text boxes and grids need themselves.
     Keys::clickByKey(ui->btnScanPrev, QKeySequence(Qt::Key_PageUp));
     Keys::clickByKey(ui->btnScanNext, QKeySequence(Qt::Key_PageDown));
     Keys::showKeysInHint(ui->btnScanPrev, {QKeySequence(Qt::Key_PageUp)});
@@ -208,6 +307,12 @@
     Keys::clickWithin(pageArea, ui->btnScanDel, QKeySequence(Qt::Key_Delete));
     Keys::clickWithin(pageArea, ui->btnModyfiNo, QKeySequence(Qt::Key_F2));
     Keys::clickWithin(pageArea, ui->btnAddScan, QKeySequence(Qt::Key_Insert));
+    for (QWidget *owner : pageArea) {
+        Keys::addKey(owner, QKeySequence(Qt::Key_Home), Qt::WidgetShortcut,
+                     [this] { showPageAtRow(*this, *dm().qryADOScan, 0); });
+        Keys::addKey(owner, QKeySequence(Qt::Key_End), Qt::WidgetShortcut,
+                     [this] { showPageAtRow(*this, *dm().qryADOScan, kLastPageRow); });
+    }
     Keys::showKeysInHint(ui->btnScanDel, {QKeySequence(Qt::Key_Delete)});
     Keys::showKeysInHint(ui->btnModyfiNo, {QKeySequence(Qt::Key_F2)});
     Keys::showKeysInHint(ui->btnAddScan, {QKeySequence(Qt::Key_Insert)});
